Extracting, checking and listing all walk an archive's blocks, but the rules of that walk are spread over the code that uses it. The header search packs an entry, the end of the archive, a sub-block and a damaged header into one integer. Listing decodes that integer separately from the other two operations, and each loop must remember to move on to the next block itself. Please put the walk in one place with clearly distinct outcomes. Entries, their order and the reported errors should stay as they are, except that a successfully extracted entry should no longer depend on a further move past it.

The block walk is the backbone of this reader, and at present nobody owns it completely. `findFileHeader` reads headers and skips the blocks that are neither file headers nor sub-blocks. `nextEntry` translates its result for `searchEntry` and `checkEntries`, while `listEntries` calls `findFileHeader` directly and repeats the translation. All three loops then finish a round with their own `seekTo(reader, reader.nextBlock)`.

The return value of `findFileHeader` is the most awkward part. It is an `int` that is negative for a damaged header, 0 at the end of the archive, and otherwise a count of header bytes. A positive value still does not mean that an entry was found, because a sub-block also returns its count, and the caller has to look at `fileHeader.type` to tell the two apart. Both translations only test the sign of the count and never use its size.

That encoding makes omissions easy. A new loop that tests only for 0 and for a negative result would treat a sub-block as a file entry, with whatever name `storedName` last held. A loop that omits the final seek would read the next header from wherever the previous work left the file position, which may be in the middle of packed data. Neither mistake exists today, but only because each loop repeats the protocol correctly.

I want the walk to have three outcomes: an entry is ready, the archive has ended, or the scan has failed and `reader.error` holds the reason. A sub-block and a damaged header are both failures for all three callers, so they differ only in the error, which is `SubBlock` for one and `BadHeader` for the other. A small `ScanResult` enum expresses this, and no caller has to inspect the block type any more.

The smaller alternative is to let `listEntries` use the existing `nextEntry` with its `atEnd` flag. That removes one duplicate translation, but it keeps the integer underneath, a bool paired with an out parameter above it, and the three separate seeks. A callback-driven walk is another option, but `searchEntry` stops early and `checkEntries` may stop on a verdict, so callbacks would need a stop signal of their own. Plain loops over `nextEntry` stay easier to read.

For the positioning, I make `nextBlock` the single source of truth. `openArchive` sets it to the first block, and reading a block header begins by seeking there, copies the offset to `blockStart`, and then advances `nextBlock` past the block. The processing code can leave the file position anywhere, because the next read does not depend on it. It also makes the `ftell` call in the loop unnecessary, since the offset is already known after a successful seek.

I split the work into three functions. `readBlockHeader` handles what is common to every block: the seek, the fixed bytes, the minimum header size and the next offset. `readEntryName` handles what applies only to a file header, namely the full 32 fixed bytes, a header size that covers the name, and the bounded read into `storedName`. `nextEntry` combines them and skips the other block types.

Take an archive whose archive header is 13 bytes long, so its first block starts at 7 + 13 = 20. Suppose that block is a file header with `headerSize` 37, a 5-byte name, the `kBlockHasData` flag and a `packedSize` of 10, and that the archive ends after the data. Today `findFileHeader` returns 32 + 5 = 37 and sets `nextBlock` to 67. The caller seeks to 67, the next read yields 0 bytes, the previous header is restored, and the function returns 0. With the new code the first `nextEntry` gives `ScanResult::Entry` with `blockStart` 20 and `nextBlock` 67, and the second seeks to 67 itself and gives `ScanResult::End`.

Now let the archive continue at 67 with a 14-byte sub-block whose `headerSize` is 14. Today `findFileHeader` returns 14, which looks like success until the type check turns it into `ArchiveError::SubBlock`. The new `nextEntry` sets the same error and returns `ScanResult::Failed`. If those 14 bytes carry the file type instead, the present code returns -1 because 14 is less than `kFileHeaderSize`, and the callers report `BadHeader`. `readEntryName` makes the same comparison and reports the same error.

The end of the archive needs care because it has two forms. A read of 0 bytes ends the scan, and so does a remainder of 1 to 6 bytes, which is shorter than `kMinBlockHeaderSize`. I keep both as a normal end rather than an error. The present code also restores the previous header and seeks back when it reads 0 bytes, but none of the three loops uses the header or the file position after the end, so that work can go. Zeroing the header buffer before each read replaces the `std::fill` over the tail of a short read.

A seek that fails still has to be reported as `BadHeader`. In listing and checking, the current entry is already in `entries` or `verdicts` when the present loop moves on. Since the move now happens at the start of the following `nextEntry`, the entry is still recorded first and the error is still the same. `checkEntries` clears `reader.error` only after an entry has been found, so a scan failure is not overwritten.

There is one deliberate difference in `searchEntry`. Today it seeks past the wanted entry before it returns true, so a failure of that seek would turn a finished extraction into `BadHeader`. The new loop returns as soon as the wanted entry is processed. Nothing in the loop reads further after that point, so the seek has no purpose there. In practice it probably never fails, since the entry has already been bounded against the archive's size by then.

The rest of the program relies on these outcomes in different ways. The pack tool's listing command prints the reason why `checkArchiveEntries` stopped, and the reader tests expect particular errors from listing and checking. The public functions keep their signatures, and the three loops still return true or false with the reason in `reader.error`. The rule in `checkEntries` that a solid stream continues past `BadData` but not past other failures is carried over exactly.

Tests should pin down the outcomes of the walk through the public functions. Useful archives are one that ends exactly after its last entry, one with a few stray bytes after it, one with an unknown block between two entries, one with a sub-block after an entry, and one whose last file header is cut short. Listing and checking should agree on the number of entries and on the reason for stopping when the entries are sound. Extracting the first entry should succeed even when a sub-block follows it.

@@ -43,8 +43,8 @@
   FileHeader fileHeader = {};
   char storedName[kMaxEntryNameLength + 1] = {};
   bool storedNameTooLong = false;
-  int64_t blockStart = 0;
-  int64_t nextBlock = 0;
+  int64_t blockStart = 0; // where the block last read starts
+  int64_t nextBlock = 0;  // where the scan reads its next block
   bool found = false; // the current entry is the wanted one
   UnpackOutput output{nullptr, 0, 0};
   uint32_t packedLeft = 0;
@@ -110,7 +110,7 @@
   return true;
 }
 
-// Opens the archive and leaves it positioned at its first block.
+// Opens the archive and sets the scan to start at its first block.
 bool openArchive(ArchiveReader& reader) {
   reader.archive = openRegularFile(reader.archiveName);
   if (reader.archive == nullptr)
@@ -124,63 +124,73 @@
   if (!isArchive(reader))
     return fail(reader, ArchiveError::NotAnArchive);
   // The archive header may be longer than its 13 fixed bytes (an archive comment follows).
-  if (reader.archiveHeader.headerSize < kArchiveHeaderSize ||
-      !seekTo(reader, int64_t(kMarkerSize) + reader.archiveHeader.headerSize))
-    return fail(reader, ArchiveError::BadHeader);
-  return true;
-}
-
-// Reads the next block header, skipping blocks that are neither file headers
-// nor sub-blocks. Returns the bytes of the header read (fixed part plus name)
-// for a file header; for a sub-block or the end of the archive the count of
-// fixed bytes read (0 at the end), with the block's type left in the current
-// header; a negative value for a damaged header.
-int findFileHeader(ArchiveReader& reader) {
-  const FileHeader previous = reader.fileHeader;
-  uint8_t bytes[kFileHeaderSize];
-  size_t count = 0;
-  for (;;) {
-    const long start = ftell(reader.archive);
-    if (start < 0)
-      return -1;
-    reader.blockStart = start;
-    count = fread(bytes, 1, kFileHeaderSize, reader.archive);
-    if (count == 0) {
-      // The end of the archive: nothing was met.
-      reader.fileHeader = previous;
-      seekTo(reader, reader.blockStart);
-      return 0;
-    }
-    if (count < kMinBlockHeaderSize)
-      return 0;
-    // Fields beyond a short read are zero, not stale.
-    std::fill(bytes + count, bytes + kFileHeaderSize, uint8_t(0));
-    reader.fileHeader = parseFileHeader(bytes);
-    const FileHeader& h = reader.fileHeader;
-    if (h.headerSize < kMinBlockHeaderSize)
-      return -1;
-    reader.nextBlock = reader.blockStart + h.headerSize;
-    if (h.flags & kBlockHasData)
-      reader.nextBlock += h.packedSize;
-    if (h.type == kBlockFile || h.type == kBlockSub)
-      break;
-    if (!seekTo(reader, reader.nextBlock))
-      return -1;
-  }
-
+  if (reader.archiveHeader.headerSize < kArchiveHeaderSize)
+    return fail(reader, ArchiveError::BadHeader);
+  reader.nextBlock = int64_t(kMarkerSize) + reader.archiveHeader.headerSize;
+  return true;
+}
+
+// What the scan for the next entry came to.
+enum class ScanResult {
+  Entry,  // a file entry: its header and name are in the reader
+  End,    // the archive holds no further block
+  Failed, // a damaged header or a sub-block: the reader's error says which
+};
+
+// Reads the fixed part of the block at `nextBlock`, wherever the file stands,
+// and moves `nextBlock` past that block. `count` gets the bytes read; fewer
+// than kMinBlockHeaderSize are the end of the archive, and no block is read.
+bool readBlockHeader(ArchiveReader& reader, size_t& count) {
+  if (!seekTo(reader, reader.nextBlock))
+    return fail(reader, ArchiveError::BadHeader);
+  reader.blockStart = reader.nextBlock;
+  // Fields beyond a short read are zero, not stale.
+  uint8_t bytes[kFileHeaderSize] = {};
+  count = fread(bytes, 1, kFileHeaderSize, reader.archive);
+  if (count < kMinBlockHeaderSize)
+    return true;
+  reader.fileHeader = parseFileHeader(bytes);
   const FileHeader& h = reader.fileHeader;
-  if (h.type == kBlockSub)
-    return int(count);
+  if (h.headerSize < kMinBlockHeaderSize)
+    return fail(reader, ArchiveError::BadHeader);
+  reader.nextBlock = reader.blockStart + h.headerSize;
+  if (h.flags & kBlockHasData)
+    reader.nextBlock += h.packedSize;
+  return true;
+}
+
+// Reads the name that follows a file header's fixed part, of which `count`
+// bytes were read.
+bool readEntryName(ArchiveReader& reader, size_t count) {
+  const FileHeader& h = reader.fileHeader;
   // A file header holds its fixed part and the whole name.
   if (count < kFileHeaderSize || h.headerSize < kFileHeaderSize + h.nameSize)
-    return -1;
+    return fail(reader, ArchiveError::BadHeader);
   const size_t nameLength = std::min<size_t>(h.nameSize, kMaxEntryNameLength);
   if (fread(reader.storedName, 1, nameLength, reader.archive) != nameLength)
-    return -1;
+    return fail(reader, ArchiveError::BadHeader);
   reader.storedName[nameLength] = '\0';
   // A name cut short here matches no wanted name, which is at most as long as the buffer.
   reader.storedNameTooLong = h.nameSize > kMaxEntryNameLength;
-  return int(count + nameLength);
+  return true;
+}
+
+// Moves on to the next file entry, skipping blocks that are neither file
+// headers nor sub-blocks. Every scan of an archive goes through here.
+ScanResult nextEntry(ArchiveReader& reader) {
+  for (;;) {
+    size_t count = 0;
+    if (!readBlockHeader(reader, count))
+      return ScanResult::Failed;
+    if (count < kMinBlockHeaderSize)
+      return ScanResult::End;
+    if (reader.fileHeader.type == kBlockFile)
+      return readEntryName(reader, count) ? ScanResult::Entry : ScanResult::Failed;
+    if (reader.fileHeader.type == kBlockSub) {
+      fail(reader, ArchiveError::SubBlock);
+      return ScanResult::Failed;
+    }
+  }
 }
 
 // Reads up to `count` packed bytes of the current entry, deciphering them when
@@ -342,18 +352,6 @@
   return true;
 }
 
-// Moves on to the next entry's header: false (with the error noted) on a
-// damaged header or a sub-block, and `atEnd` set when there is none.
-bool nextEntry(ArchiveReader& reader, bool& atEnd) {
-  const int result = findFileHeader(reader);
-  if (result < 0)
-    return fail(reader, ArchiveError::BadHeader);
-  atEnd = result == 0;
-  if (!atEnd && reader.fileHeader.type == kBlockSub)
-    return fail(reader, ArchiveError::SubBlock);
-  return true;
-}
-
 // Scans the blocks from the start until the wanted entry is processed. In a
 // solid archive every entry before it is unpacked too (without output), to
 // build up the window and tables the wanted one continues from.
@@ -362,13 +360,8 @@
     return false;
   const bool solid = (reader.archiveHeader.flags & kArchiveSolid) != 0;
 
-  for (;;) {
-    bool atEnd = false;
-    if (!nextEntry(reader, atEnd))
-      return false;
-    if (atEnd)
-      return fail(reader, ArchiveError::NotFound);
-
+  ScanResult scan = nextEntry(reader);
+  for (; scan == ScanResult::Entry; scan = nextEntry(reader)) {
     reader.found = wantedEntryMatches(reader);
     if (reader.found || solid) {
       if (!checkEntry(reader))
@@ -378,11 +371,12 @@
       if (!processEntry(reader))
         return false;
     }
-    if (!seekTo(reader, reader.nextBlock))
-      return fail(reader, ArchiveError::BadHeader);
     if (reader.found)
       return true;
   }
+  if (scan == ScanResult::End)
+    return fail(reader, ArchiveError::NotFound);
+  return false;
 }
 
 // Processes every entry as the wanted one, each into an output of its own
@@ -391,13 +385,8 @@
   if (!openForUnpacking(reader))
     return false;
   const bool solid = (reader.archiveHeader.flags & kArchiveSolid) != 0;
-  for (;;) {
-    bool atEnd = false;
-    if (!nextEntry(reader, atEnd))
-      return false;
-    if (atEnd)
-      return true;
-
+  ScanResult scan = nextEntry(reader);
+  for (; scan == ScanResult::Entry; scan = nextEntry(reader)) {
     reader.found = true;
     reader.error = ArchiveError::None;
     const bool sound = checkEntry(reader) && allocateOutput(reader) && processEntry(reader);
@@ -406,30 +395,22 @@
     // A solid stream goes on past a CRC mismatch, not past an entry it could not unpack.
     if (!sound && solid && reader.error != ArchiveError::BadData)
       return false;
-    if (!seekTo(reader, reader.nextBlock))
-      return fail(reader, ArchiveError::BadHeader);
-  }
+  }
+  return scan == ScanResult::End;
 }
 
 // Collects the file headers of every block up to the end of the archive.
 bool listEntries(ArchiveReader& reader, std::vector<ArchiveEntryInfo>& entries) {
   if (!openArchive(reader))
     return false;
-  for (;;) {
-    const int result = findFileHeader(reader);
-    if (result == 0)
-      return true;
-    if (result < 0)
-      return fail(reader, ArchiveError::BadHeader);
-    if (reader.fileHeader.type == kBlockSub)
-      return fail(reader, ArchiveError::SubBlock);
+  ScanResult scan = nextEntry(reader);
+  for (; scan == ScanResult::Entry; scan = nextEntry(reader)) {
     const FileHeader& h = reader.fileHeader;
     entries.push_back(ArchiveEntryInfo{reader.storedName, h.packedSize, h.unpackedSize, h.fileCrc,
                                        h.hostSystem, h.unpackVersion, h.method, h.flags,
                                        h.attributes});
-    if (!seekTo(reader, reader.nextBlock))
-      return fail(reader, ArchiveError::BadHeader);
-  }
+  }
+  return scan == ScanResult::End;
 }
 
 char upperCaseForName(unsigned char c) {
